The position slider only half works from the keyboard. The page keys step the position, but the arrow keys, Home and End change nothing in what plays: the bar ignores them. Someone without a mouse therefore cannot make a fine correction or get back to the start of a track. With the slider focused, the arrow keys should seek one second back or on, Home should seek to the start of the item, and End to five seconds before its end. A step forward must not end the item, and on a changer disc it must not jump backwards.

The switch in OnHScroll acts on the page codes, TB_THUMBPOSITION and TB_THUMBTRACK, and every other code falls into default: break. A trackbar reports Left and Up as TB_LINEUP, Right and Down as TB_LINEDOWN, Home as TB_TOP and End as TB_BOTTOM, so these keys reach the bar and are dropped. The control moves its own thumb for them all the same. The user sees the thumb jump while playback carries on from where it was, until something sets the thumb back, which is probably the position tick.

The seek itself already exists. Letting go of the thumb calls SeekToPosition with phase 1, and that function already knows how to seek a changer disc and how to seek the items the play engine handles. What is missing is the translation from a key to a target second. I put that in a helper in the anonymous namespace, KeyTarget, which returns the second to seek to, or -1 when the key has nowhere to go. OnHScroll then passes a valid target to SeekToPosition exactly as the thumb does.

The other route would be StepPosition, which the page keys use. It takes a direction but no step size, and the header comment describes its step as 3 seconds. WM_USER+105 asks for the same step from outside, so its meaning has to stay as it is. Giving it a second step size would mean a new parameter in the class declaration, and it still would not cover Home and End, which are absolute positions. Seeking to a computed second covers all four codes with one mechanism.

The second to step from needs some care. The trackbar moves its thumb before it sends the notification, so m_slider.GetPos() already includes the control's own line step, and for End it already stands at the far end. I therefore read the position from m_engine.GetPosition and reduce it with WholeSeconds. When PlayState() is kStateStopped I take 0 instead, because a stopped item has no useful position.

Take a 200-second sound file at second 42. Today Right, Left, Home and End all reach default: break and playback stays at 42. With the new cases, Right gives 43, Left gives 41, Home gives 0 and End gives 195, each sent through SeekToPosition with phase 1. Since WholeSeconds drops the fraction, a step from 42.9 seconds goes to 43 or to 41. The step is therefore one second on the displayed clock, not exactly one second of sound, which is what someone watching the time display expects.

The end of the item is the first trap. SeekToPosition treats a target equal to the item's whole length as the end of the item and posts MM_MCINOTIFY, so a 200-second file at second 199 would end on one more press of Right. That is sensible for a thumb dragged to the far right, but not for a fine correction. KeyTarget therefore only accepts a forward step while the target is below the length: 198 goes to 199, and at 199 the key does nothing.

A changer has the opposite trap. Its seek is held to the track's length minus kChangerSeekMargin, which is 5. For a 200-second track that has played to second 196, a forward target of 197 would be pulled back to 195, so pressing Right would move the music backwards. To prevent this I need to know where the changer would really land before asking it to seek.

For that reason I move the changer's limiting into a small function, ChangerSecond, which both SeekToPosition and KeyTarget call. It gives the same results as the present lines: a value at or above the limit becomes the limit, and a result of 0 or less becomes 1. KeyTarget then steps forward on a changer only when the landing second is later than the current one. At 194 the key lands on 195, and at 195 or 196 it does nothing. Repeating the margin arithmetic in the key code would work today, but the two copies could drift apart.

Going back on a changer needs no such check. From 196, Left asks for 195, which is allowed. From 199 it asks for 198 and lands on 195, which is a larger step than one second but still in the right direction. Home asks for 0 and the changer gets second 1, the same as when the thumb is let go at the far left.

The length needs the same kind of sharing. SeekToPosition uses item->m_dwLength and asks the engine when that is 0, and KeyTarget needs the same answer, so the two lines become ItemLength. If the length is still unknown after that, End has no target and does nothing, while a forward step on an engine item is still allowed because there is no end to compare it with. For items of 5 seconds or less, End goes to the start, so a 3-second sound gives 0 and never a negative target.

I choose 5 seconds for End because a jump to the last second would be over almost at once, while a few seconds let the user hear how the item closes. It also matches the changer's margin, so End lands on the same second on both kinds of item. I keep it as its own constant, kEndKeySeconds, because kChangerSeekMargin is a limit of the changer and this one is a choice about the key.

Holding an arrow key sends one notification per key repeat, and each one seeks at once. I considered showing the position while the key is down and seeking only on TB_ENDTRACK, as the thumb does. That needs a pending target kept between messages, and if the release notification did not arrive, for instance after a change of focus, the bar could be left showing a position it never seeks to. On a changer the flood limits itself: the new case does nothing while m_bBusy is set, and a changer seek in progress probably sets it.

Two consequences deserve a check. Because the keys use the thumb's path, pressing one on a stopped or paused item probably starts playback, as letting go of the thumb does. A movie may also land slightly before the requested second, in which case the next press of Right could ask for the same second again until playback passes it. I accept both, since the thumb goes through the same seek.

A test should send WM_HSCROLL with each of the four codes to a bar built on a stand-in player and look at the resulting seek. For a 200-second file at 42 the expected seconds are 41, 43, 0 and 195, and at 199 Right must neither seek nor post MM_MCINOTIFY. On a stand-in changer link, SeekPlay should receive 195 from second 194 and no call at all from 196. The thumb cases deserve a repeat too, because the changer limit and the length lookup now sit in shared functions. The header comment also has to describe the new keys, and to say that the two window messages ask for the page steps and the thumb's seeks.

@@ -1,7 +1,9 @@
-// The position slider's seeking: its page keys step the position 3 seconds, its thumb
-// shows a position while it moves and seeks there when let go. A changer disc seeks with
-// the bus's seek-play command, its time display frozen until the changer reports again;
-// other items seek in the play engine. WM_USER+105 and +106 ask the same of the bar.
+// The position slider's seeking: its page keys step the position 3 seconds, its arrow
+// keys seek 1 second back or on, Home seeks to the item's start and End to 5 seconds
+// before its end; its thumb shows a position while it moves and seeks there when let go.
+// A changer disc seeks with the bus's seek-play command, its time display frozen until
+// the changer reports again; other items seek in the play engine. WM_USER+105 and +106
+// ask the bar for the page keys' steps and the thumb's seeks.
 #include "OrvexDlg.h"
 #include "PackedTime.h"
 #include "orvex/OrvexNames.h"
@@ -15,6 +17,10 @@
 constexpr int kStepSeconds = 3;
 // How far before its end a changer track's seek may land.
 constexpr int kChangerSeekMargin = 5;
+// How far an arrow key seeks.
+constexpr int kArrowSeconds = 1;
+// How far before the item's end the End key seeks.
+constexpr int kEndKeySeconds = 5;
 
 bool NtFiveOrLater() {
   OSVERSIONINFOA version{};
@@ -24,6 +30,44 @@
 }
 
 DWORD PackOfSeconds(int track, int seconds) { return Pack(track, seconds / 60, seconds % 60, 0); }
+
+// The item's packed length, asked of the engine when the item does not have it.
+DWORD ItemLength(CPlayEngine& engine, const CPlayItem& item) {
+  DWORD length = item.m_dwLength;
+  if (!length) engine.GetLength(&length);
+  return length;
+}
+
+// The second where a changer track's seek to `seconds` lands: short of the track's end,
+// and second 1 at the earliest.
+int ChangerSecond(const CPlayItem& item, int seconds) {
+  const int limit = item.GetSeconds() - kChangerSeekMargin;
+  if (seconds >= limit) seconds = limit;
+  if (seconds <= 0) seconds = 1;
+  return seconds;
+}
+
+// The second that a key of the slider seeks to in `item`, which stands at second `at`;
+// -1 when the key has nowhere to go. The codes: TB_LINEUP and TB_LINEDOWN the arrow keys,
+// TB_TOP Home, TB_BOTTOM End.
+int KeyTarget(UINT code, CPlayEngine& engine, const CPlayItem& item, int at) {
+  const int length = WholeSeconds(ItemLength(engine, item));
+  switch (code) {
+    case TB_LINEUP: return at > kArrowSeconds ? at - kArrowSeconds : 0;
+    case TB_LINEDOWN: {
+      const int target = at + kArrowSeconds;
+      // Near a changer track's end the seek would land behind where the track stands.
+      if (item.m_strDevice == "changer") return ChangerSecond(item, target) > at ? target : -1;
+      // A seek to the very end would end the item.
+      return length == 0 || target < length ? target : -1;
+    }
+    case TB_TOP: return 0;
+    case TB_BOTTOM:
+      if (length == 0) return -1;
+      return length > kEndKeySeconds ? length - kEndKeySeconds : 0;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +123,7 @@
     return 0;
   }
   if (item->m_strDevice == "changer") {
-    const int limit = item->GetSeconds() - kChangerSeekMargin;
-    if (seconds >= limit) seconds = limit;
-    if (seconds <= 0) seconds = 1;
+    seconds = ChangerSecond(*item, seconds);
     if (m_changerLink.SeekPlay(m_nChanger, seconds) < 0) {
       m_changerLink.TrackTimeReq(m_nChanger, item->m_nTrack);
     } else {
@@ -94,9 +136,7 @@
     return 0;
   }
   m_engine.Pause();
-  DWORD length = item->m_dwLength;
-  if (!length) m_engine.GetLength(&length);
-  if (seconds == WholeSeconds(length)) {
+  if (seconds == WholeSeconds(ItemLength(m_engine, *item))) {
     // Let go at the very end: the item ends as it does by itself.
     ::PostMessage(m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
     RestartTimer();
@@ -136,6 +176,19 @@
       case TB_PAGEDOWN: StepPosition(m_slider.GetPos(), 0); break;
       case TB_THUMBPOSITION: SeekToPosition(static_cast<int>(pos), 1); break;
       case TB_THUMBTRACK: SeekToPosition(static_cast<int>(pos), 0); break;
+      case TB_LINEUP:
+      case TB_LINEDOWN:
+      case TB_TOP:
+      case TB_BOTTOM: {
+        const CPlayItem* item = m_queue.GetCurrentItem();
+        if (m_bBusy || !item) break;
+        // The slider has already moved its thumb for the key: step from what plays.
+        DWORD now = 0;
+        if (PlayState() != kStateStopped) m_engine.GetPosition(&now);
+        const int target = KeyTarget(code, m_engine, *item, WholeSeconds(now));
+        if (target >= 0) SeekToPosition(target, 1);
+        break;
+      }
       default: break;
     }
   }
